The capture logic tests check the rules of a grab mostly through `capture_grab()`. `capture_grabArea()` is documented to follow the same rules, yet the cases for clamped pan offsets, a window that does not fit the screen, a set busy mark, a missing screen source and a failed image lock do not exercise it. Please cover those for area grabs too. Also cover areas that start before the window's top-left corner, areas without pixels, and a source that has no area read and must fall back to a whole read. Otherwise a regression there could go unnoticed.

The header says that `capture_grabArea()` copies part of the window into the capture buffer, that the area is clipped to the window, and that the same rules as for `capture_grab()` apply. The cases about those rules, however, call only `capture_grab()`. The busy case, the case without a source and the loop over windows that do not fit all stop after checking the whole grab, so the promise made for area grabs rests on the header's words there.

That matters because an area grab has arithmetic of its own. It must clip the area, add the window's origin to it, and then copy into the middle of rows instead of whole ones. If the two entry points ever stop sharing their checks, a wrong origin or a missing busy check in the area path would probably pass these tests.

I want two things: area-grab expectations beside the whole-grab ones where the rule is the same, and a few new cases where the area path behaves in its own way. The first group belongs in the existing cases, because the set-up is already there and a reader then sees both forms of a rule together. The second group goes next to the change-list tests, right after the end of a case that compares the buffer with a whole window.

To compare buffers I need the expected bytes of an area grab. `expectedBuffer()` already gives the expected bytes of a whole grab for a window at a given origin, so I build `expectedArea()` on top of it. It starts from a buffer full of `SENTINEL` and copies in the area's part of each row from the whole picture. Comparing complete buffers checks the copied pixels and the untouched rest at once, so a copy that spills one pixel too far fails the test.

The source without an area read needs a small option in the fixture. `start()` passes `capture_fakeSpec(&fake)` straight to `capture_init`, so a test cannot change which operations the source offers. The header says that a null `readArea` means that `read()` serves instead. I give the fixture a `sourceOps` member, copied from `captureFakeSource`, and let `start()` point the spec at it. A test can then clear `readArea` before it calls `start()`.

Adding a flag to `FakeScreen` is the other way to get there, but it would change shared support code for something that a copy of the table already provides. The table is a plain struct of function pointers, so the copy behaves like the original until a test alters it. It has to outlive the open source, because `captureState` keeps a pointer to the source's operations. As a fixture member it does, since it is still alive when the fixture's tear-down probably releases the capture.

For pan offsets I reuse the window table instead of writing new offsets. Take `PastRight`, with a pan of 210, 10 and an expected origin of 200, 10, on an 800 x 600 screen with a 600 x 400 window. Today this row checks the whole grab. With the new case, an area of 50 x 10 at 30, 20 must be read from screen columns 230 to 280 and rows 30 to 40. An area path that forgot to clamp would ask for column 240, and both the recorded area and the buffer comparison would show it.

The same table holds offsets inside the allowed range, such as `RightBottomEdge` at 200, 200, where the area must start at 230, 220. I also check that `panX` and `panY` keep their values, because the panel owns them whichever grab runs.

Refusals are checked by their effects. For a window that does not fit, an area grab must return the buffer, leave every byte at `SENTINEL`, read nothing and leave `grabBusy` at 0. With `grabBusy` preset to 1 it must also read nothing, and the mark must still be 1 afterwards, because it belongs to the grab that set it. I add `fake.reads` and `fake.areaReads` together in these checks, so that neither kind of read can slip through. Without a source, the buffer of zeros stays zero, and a null buffer pointer comes back as null.

Clipping at the top and left deserves its own case, since negative coordinates are where an origin is easily added before clipping. With an 80 x 40 window at 50, 30, an area of 20 x 10 at -5, -3 covers columns -5 to 15 and rows -3 to 7 of the window. Only 15 x 7 pixels remain, so the screen area must be 50, 30, 65, 37. The buffer must hold those pixels from its first byte on, and `SENTINEL` everywhere else.

In the same case I put areas that contain no pixel of the window: one of zero width, one of zero height, one that ends exactly at the left edge and one that ends exactly at the top edge. Right and bottom are exclusive, so the last two are empty after clipping, and an off-by-one would turn them into a read. I run them before the clipped area, while the buffer is still untouched and both read counters are 0.

With `readArea` cleared, an area of 20 x 8 at 10, 5 must cause one whole read and no area read, yet the copy must still be limited to the area: 640 bytes change in the 80,000-byte buffer of a 200 x 100 screen. A fallback that copied the whole window would pass a check of the area's pixels alone, which is why I compare the complete buffer. A following `capture_grab()` must then read once more and fill the whole window.

That option also gives a sure way to test a grab started inside an area grab. The fake calls `onRead` inside each whole read, and I would have to check whether it does so for area reads. With `readArea` null, the area grab goes through `read()`, so the callback certainly runs. It must find `grabBusy` at 1, and its nested `capture_grab()` must return the buffer without a second read. I reset `nestedResult` and `nestedBusy` first, since another case also writes to them.

A failed lock is the last shared rule I include: the buffer stays as it is, the busy mark is cleared, and the next area grab works. I leave a failing area read out, because I would still have to check whether `FAKE_FAIL_READ` also affects the fake's area read. I do not want to pin behaviour that I am only guessing at.

None of this weakens what is checked today. The whole-grab expectations stay in place, and `start()` keeps its parameters and still opens the same fake with the same operations unless a test changes `sourceOps` first.

@@ -73,7 +73,9 @@
                int32_t panX, int32_t panY)
     {
         fake.fill(screenW, screenH, pitch);
-        ASSERT_EQ(capture_init(&timerTable, recordStatus, capture_fakeSpec(&fake)), 0);
+        CaptureSourceSpec spec = capture_fakeSpec(&fake);
+        spec.ops = &sourceOps;
+        ASSERT_EQ(capture_init(&timerTable, recordStatus, spec), 0);
         buffer.assign(static_cast<size_t>(screenW) * screenH * 4, SENTINEL);
         captureState.captureBuffer = buffer.data();
         captureState.captureWidth = capW;
@@ -106,7 +108,26 @@
         return true;
     }
 
+    // The bytes a correct area grab puts in the buffer for a window at
+    // (x, y): the fake's pixels inside the area (capture-buffer coordinates,
+    // within the window), and the untouched rest.
+    std::vector<uint8_t> expectedArea(int32_t x, int32_t y, const CaptureRect& area) const
+    {
+        const std::vector<uint8_t> whole = expectedBuffer(x, y);
+        std::vector<uint8_t> expected(buffer.size(), SENTINEL);
+        const int32_t w = captureState.captureWidth;
+        for (int32_t row = area.top; row < area.bottom; ++row) {
+            const size_t at = (static_cast<size_t>(row) * w + area.left) * 4;
+            memcpy(expected.data() + at, whole.data() + at,
+                   static_cast<size_t>(area.right - area.left) * 4);
+        }
+        return expected;
+    }
+
     FakeScreen fake;
+    // What start() opens the fake with; a test may take an optional
+    // operation away before it calls start().
+    CaptureSourceOps sourceOps = captureFakeSource;
     FakeTimer timer;
     CaptureTimer timerTable = {};
     std::vector<uint8_t> buffer;
@@ -170,6 +191,22 @@
     EXPECT_EQ(captureState.panY, c.panY);
 }
 
+// An area grab takes its area from the same clamped window.
+TEST_P(CaptureWindow, AreaGrabUsesTheClampedWindow)
+{
+    const WindowCase& c = GetParam();
+    start(800, 600, 800 * 4 + 12, 600, 400, c.panX, c.panY);
+    EXPECT_EQ(capture_grabArea(30, 20, 50, 10), buffer.data());
+    EXPECT_EQ(buffer, expectedArea(c.expectX, c.expectY, {30, 20, 80, 30}));
+    EXPECT_EQ(fake.areaReads, 1);
+    EXPECT_EQ(fake.lastArea.left, c.expectX + 30);
+    EXPECT_EQ(fake.lastArea.top, c.expectY + 20);
+    EXPECT_EQ(fake.lastArea.right, c.expectX + 80);
+    EXPECT_EQ(fake.lastArea.bottom, c.expectY + 30);
+    EXPECT_EQ(captureState.panX, c.panX);
+    EXPECT_EQ(captureState.panY, c.panY);
+}
+
 const WindowCase windowCases[] = {
     {"TopLeft", 0, 0, 0, 0},
     {"RightBottomEdge", 200, 200, 200, 200},
@@ -204,6 +241,11 @@
         EXPECT_TRUE(bufferUntouched());
         EXPECT_EQ(fake.reads, 0);
         EXPECT_EQ(captureState.grabBusy, 0);
+        // Nor is a small area of such a window taken.
+        EXPECT_EQ(capture_grabArea(0, 0, 10, 10), buffer.data());
+        EXPECT_TRUE(bufferUntouched());
+        EXPECT_EQ(fake.reads + fake.areaReads, 0);
+        EXPECT_EQ(captureState.grabBusy, 0);
         capture_release();
     }
 }
@@ -215,6 +257,12 @@
     EXPECT_EQ(capture_grab(), buffer.data());
     EXPECT_TRUE(bufferUntouched());
     EXPECT_EQ(fake.reads, 0);
+    EXPECT_EQ(captureState.grabBusy, 1);
+
+    // An area grab is refused the same way and leaves the mark set.
+    EXPECT_EQ(capture_grabArea(8, 4, 16, 12), buffer.data());
+    EXPECT_TRUE(bufferUntouched());
+    EXPECT_EQ(fake.reads + fake.areaReads, 0);
     EXPECT_EQ(captureState.grabBusy, 1);
 }
 
@@ -287,10 +335,13 @@
     captureState.captureHeight = 48;
     EXPECT_EQ(capture_grab(), zeros.data());
     EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0), 64 * 48 * 4);
+    EXPECT_EQ(capture_grabArea(8, 4, 16, 12), zeros.data());
+    EXPECT_EQ(std::count(zeros.begin(), zeros.end(), 0), 64 * 48 * 4);
 
     // No buffer at all: the null pointer comes back.
     captureState.captureBuffer = nullptr;
     EXPECT_EQ(capture_grab(), nullptr);
+    EXPECT_EQ(capture_grabArea(8, 4, 16, 12), nullptr);
 }
 
 TEST_F(CaptureLogic, ReleaseBeforeInitAndTwiceDoesNothingMore)
@@ -543,6 +594,74 @@
     EXPECT_EQ(buffer, whole);
 }
 
+TEST_F(CaptureLogic, AreaGrabClipsAtTheTopLeftCornerAndSkipsEmptyAreas)
+{
+    start(200, 100, 832, 80, 40, 50, 30);
+    // No pixel of the window: nothing is read or copied.
+    EXPECT_EQ(capture_grabArea(10, 5, 0, 8), buffer.data());
+    EXPECT_EQ(capture_grabArea(10, 5, 20, 0), buffer.data());
+    EXPECT_EQ(capture_grabArea(-20, 5, 20, 8), buffer.data());  // ends at the left edge
+    EXPECT_EQ(capture_grabArea(10, -8, 20, 8), buffer.data());  // ends at the top edge
+    EXPECT_TRUE(bufferUntouched());
+    EXPECT_EQ(fake.reads + fake.areaReads, 0);
+
+    // 15 x 7 pixels of this area lie inside the window.
+    EXPECT_EQ(capture_grabArea(-5, -3, 20, 10), buffer.data());
+    EXPECT_EQ(fake.areaReads, 1);
+    EXPECT_EQ(fake.lastArea.left, 50);
+    EXPECT_EQ(fake.lastArea.top, 30);
+    EXPECT_EQ(fake.lastArea.right, 65);
+    EXPECT_EQ(fake.lastArea.bottom, 37);
+    EXPECT_EQ(buffer, expectedArea(50, 30, {0, 0, 15, 7}));
+}
+
+// Without an area read the whole screen is read, but still only the area is
+// copied.
+TEST_F(CaptureLogic, AreaGrabFallsBackToAWholeRead)
+{
+    sourceOps.readArea = nullptr;
+    start(200, 100, 832, 80, 40, 50, 30);
+    EXPECT_EQ(capture_grabArea(10, 5, 20, 8), buffer.data());
+    EXPECT_EQ(fake.reads, 1);
+    EXPECT_EQ(fake.areaReads, 0);
+    EXPECT_EQ(captureState.grabBusy, 0);
+    EXPECT_EQ(buffer, expectedArea(50, 30, {10, 5, 30, 13}));
+
+    EXPECT_EQ(capture_grab(), buffer.data());
+    EXPECT_EQ(fake.reads, 2);
+    EXPECT_EQ(buffer, expectedBuffer(50, 30));
+}
+
+TEST_F(CaptureLogic, GrabStartedInsideAnAreaGrabDoesNotReadAgain)
+{
+    sourceOps.readArea = nullptr;  // the area grab then runs the fake's onRead
+    start(64, 48, 256, 64, 48, 0, 0);
+    nestedResult = nullptr;
+    nestedBusy = 0;
+    fake.onRead = [](FakeScreen*) {
+        nestedBusy = captureState.grabBusy;
+        nestedResult = capture_grab();
+    };
+    EXPECT_EQ(capture_grabArea(8, 4, 16, 12), buffer.data());
+    EXPECT_EQ(nestedBusy, 1);
+    EXPECT_EQ(nestedResult, buffer.data());
+    EXPECT_EQ(fake.reads, 1);
+    EXPECT_EQ(captureState.grabBusy, 0);
+    EXPECT_EQ(buffer, expectedArea(0, 0, {8, 4, 24, 16}));
+}
+
+TEST_F(CaptureLogic, AreaGrabWithAFailedLockLeavesTheBufferAndClearsTheBusyMark)
+{
+    start(64, 48, 256, 64, 48, 0, 0);
+    fake.failAt = FAKE_FAIL_LOCK;
+    EXPECT_EQ(capture_grabArea(8, 4, 16, 12), buffer.data());
+    EXPECT_TRUE(bufferUntouched());
+    EXPECT_EQ(captureState.grabBusy, 0);
+    fake.failAt = FAKE_FAIL_NONE;
+    EXPECT_EQ(capture_grabArea(8, 4, 16, 12), buffer.data());
+    EXPECT_EQ(buffer, expectedArea(0, 0, {8, 4, 24, 16}));
+}
+
 TEST(CaptureChangeList, AFullListMergesWhereItGrowsLeastAndCoversEverything)
 {
     CaptureChanges changes = {};
